The frame motion tests repeat themselves. The row-by-row position of a pixel is spelled out by hand in three places, twice with the picture width as a literal, and two tests each compare shift and roll with their own copy of the same checks. A wrong width or a forgotten component in one copy would be easy to miss. Please have the pixel layout and the shift and roll comparison each stated once. Pictures, tolerances and checks must stay as they are, and a failure in the table of motions must still name its case.

The tests build grey pictures as a flat vector of floats, and each piece of code that writes into one works out the position itself. In frame the assignment goes to g.values at std::size_t(y) * w + x. In the test with the changing block the same formula appears twice more, with the literal 400 in place of the width. The number 400 is already given to frame a few lines above, so the width of those two pictures is stated in four places that have to agree.

That repetition is a real weakness, because a mismatch would not necessarily be noticed. If someone made the pictures wider and missed one of the literals, the writes would still land inside the vector, but the block would be sheared across other rows. The test could then pass or fail for a reason unrelated to what it is about. The program's own Gray type has an at member that reads by the same rule from its width field, but it returns a float by value, so the tests cannot write through it.

The smallest remedy is a function in the test file that returns a reference to the pixel at x and y and takes the width from the picture itself. I call it pixel, and its comment points to Gray::at so that the two are understood as a pair. Giving Gray a writable accessor would also work, but it would widen a header used by the tool only to serve the tests, so I keep the function local.

The second repeated piece is the allocate-and-loop scaffolding around a picture. The frame function mixes it with the geometry that matters: it sizes the vector, runs two loops, computes the source point, assigns and returns. The flat picture sizes its own vector with 64 * 36 beside the width and height that already say the same. A template named draw, which takes a width, a height and a callable giving the value at x and y, covers both. With it, frame is left with the centre, the angle and the lookup, while the flat picture becomes a callable that returns 100.0f.

I have to be careful that the drawn values do not shift by even a rounding step, since the tolerances are tight. Today the result of std::round over std::clamp is a double that is cast to float on assignment. In the new form the callable returns that same double and draw performs the same static_cast to float. The expressions for ux, uy, px and py are unchanged, and the pixels are still visited row by row. For the flat picture the callable already returns a float, so the cast does nothing to it.

The block that changes between the frames deserves a concrete check. At x = 300 and y = 20, integer division gives 37 and 2, the sum 39 is odd, and the present code writes 255 into a and 0 into b at position 20 * 400 + 300, which is 8300. In the new code a local bool named odd holds the parity, pixel computes the same 8300 from a width of 400, and the values are again 255 and 0. At x = 304 the sum is 40, so a gets 0 and b gets 255, both before and after. Naming the parity once also makes it plain that the two pictures hold opposite checkers, which a reader now has to discover by comparing two long conditions.

The third repeated piece is the comparison of a measured motion with the expected one. Both tests check dx, dy and roll, with 0.1 and 0.03 as tolerances in the table test and 0.15 and 0.05 in the block test. I put the three checks into expectShiftAndRoll and pass the two tolerances as arguments, so each test keeps its own limits visible at the call.

It is tempting to let that function check scale and coverage too, but I leave them out. The table test checks scale to 0.002 and coverage above 0.5, while the block test makes neither check. Folding them in would add expectations to the block test whose outcome I would have to verify first, and that is a separate question from removing duplication. The table test therefore keeps those two checks next to the call.

The check on found also stays in the tests themselves. ASSERT_TRUE only returns from the function it is written in, so moving it into a shared function would let the calling test carry on after a failed measurement. In the table test that would change the present behaviour, where the first motion that is not found ends the test. The shared function uses only EXPECT_NEAR, which records a failure and continues, just as the checks do now.

Failure output needs some thought, because the table test streams c.what into each check to say which case went wrong. A shared function does not know that label, so I use SCOPED_TRACE with c.what at the top of what follows the measurement. Suppose the case called enlarged, whose expected dx is 5, were measured as 5.2. Today the difference of 0.2 exceeds 0.1 and the message ends with the label. Afterwards the same check fails, the reported line lies in expectShiftAndRoll, and the trace attached to it gives the label and the line in the table test. The trace lives for one pass of the loop, so labels do not pile up. The block test makes a single comparison, so its test name is enough to locate a failure.

No new test is called for, since the existing ones pin down exactly what must hold: the same pictures go into measure and the same limits apply to what comes out. I also leave searchScale as an explicit argument taken from each case, because whether to search for a scale is an input to measure and not something the tests should infer from the expected answer. No new header is needed either, as the code relies on the same vector, rounding and clamping facilities and on the test framework that is already in use.

@@ -15,6 +15,18 @@
 using vop::steadiness::measure;
 using vop::steadiness::Motion;
 
+// The pixel at (x, y) for writing, laid out as Gray::at reads it.
+float& pixel(Gray& g, int x, int y) { return g.values[std::size_t(y) * g.width + x]; }
+
+// A w x h picture that holds value(x, y) at each pixel.
+template <typename Value>
+Gray draw(int w, int h, Value value) {
+  Gray g{w, h, std::vector<float>(std::size_t(w) * h)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixel(g, x, y) = static_cast<float>(value(x, y));
+  return g;
+}
+
 // A scene with detail at several sizes, defined everywhere.
 double scene(double x, double y) {
   double v = 128 + 40 * std::sin(0.11 * x + 0.05 * y) + 30 * std::sin(0.023 * x - 0.07 * y + 1) +
@@ -27,16 +39,20 @@
 // The frame that shows at c + s R(roll) (p - c) + t what the plain scene shows at p: each pixel q
 // looks up p = c + R(-roll) (q - c - t) / s. Values are rounded as an 8-bit picture's are.
 Gray frame(int w, int h, const Motion& m) {
-  Gray g{w, h, std::vector<float>(std::size_t(w) * h)};
   const double a = m.roll * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double ux = x - cx - m.dx, uy = y - cy - m.dy;
-      const double px = cx + (c * ux + s * uy) / m.scale, py = cy + (-s * ux + c * uy) / m.scale;
-      g.values[std::size_t(y) * w + x] = static_cast<float>(std::round(std::clamp(scene(px, py), 0.0, 255.0)));
-    }
-  return g;
+  return draw(w, h, [&](int x, int y) {
+    const double ux = x - cx - m.dx, uy = y - cy - m.dy;
+    const double px = cx + (c * ux + s * uy) / m.scale, py = cy + (-s * ux + c * uy) / m.scale;
+    return std::round(std::clamp(scene(px, py), 0.0, 255.0));
+  });
+}
+
+// Checks the shift (tolerance in pixels) and the roll (tolerance in degrees) of a measured motion.
+void expectShiftAndRoll(const Motion& m, const Motion& expected, double shiftTolerance, double rollTolerance) {
+  EXPECT_NEAR(m.dx, expected.dx, shiftTolerance);
+  EXPECT_NEAR(m.dy, expected.dy, shiftTolerance);
+  EXPECT_NEAR(m.roll, expected.roll, rollTolerance);
 }
 
 TEST(FrameMotion, GivesBackTheTurnScaleAndShiftBetweenTwoFrames) {
@@ -56,12 +72,11 @@
   const Gray first = frame(160, 90, {});
   for (const Case& c : cases) {
     const Motion m = measure(first, frame(160, 90, c.motion), {.searchScale = c.searchScale});
-    ASSERT_TRUE(m.found) << c.what;
-    EXPECT_NEAR(m.dx, c.motion.dx, 0.1) << c.what;
-    EXPECT_NEAR(m.dy, c.motion.dy, 0.1) << c.what;
-    EXPECT_NEAR(m.roll, c.motion.roll, 0.03) << c.what;
-    EXPECT_NEAR(m.scale, c.motion.scale, 0.002) << c.what;
-    EXPECT_GT(m.coverage, 0.5) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(m.found);
+    expectShiftAndRoll(m, c.motion, 0.1, 0.03);
+    EXPECT_NEAR(m.scale, c.motion.scale, 0.002);
+    EXPECT_GT(m.coverage, 0.5);
   }
 }
 
@@ -72,18 +87,17 @@
   Gray a = frame(400, 224, {}), b = frame(400, 224, moved);
   for (int y = 20; y < 60; ++y)
     for (int x = 300; x < 380; ++x) {
-      a.values[std::size_t(y) * 400 + x] = float((x / 8 + y / 8) % 2 ? 255 : 0);
-      b.values[std::size_t(y) * 400 + x] = float((x / 8 + y / 8) % 2 ? 0 : 255);
+      const bool odd = (x / 8 + y / 8) % 2 != 0;
+      pixel(a, x, y) = odd ? 255.0f : 0.0f;
+      pixel(b, x, y) = odd ? 0.0f : 255.0f;
     }
   const Motion m = measure(a, b);
   ASSERT_TRUE(m.found);
-  EXPECT_NEAR(m.dx, moved.dx, 0.15);
-  EXPECT_NEAR(m.dy, moved.dy, 0.15);
-  EXPECT_NEAR(m.roll, moved.roll, 0.05);
+  expectShiftAndRoll(m, moved, 0.15, 0.05);
 }
 
 TEST(FrameMotion, FramesThatCannotBeLaidOntoEachOther) {
-  const Gray flat{64, 36, std::vector<float>(64 * 36, 100.0f)};
+  const Gray flat = draw(64, 36, [](int, int) { return 100.0f; });
   EXPECT_FALSE(measure(flat, flat).found);
   EXPECT_FALSE(measure(frame(64, 36, {}), frame(64, 38, {})).found);
   EXPECT_FALSE(measure(frame(12, 12, {}), frame(12, 12, {})).found);
